The audio device notice tests leave gaps in the notice's life. The case where the output works when the editor opens ends right there, so nothing shows that the line comes up if that device is lost later. Nothing checks that a closed editor stops asking for the output state, or that an editor opened afterwards shows the current state. The settings button is also clicked just once, without checking that the line stays while there is still no output. Please cover these situations, because a user without sound depends on this line.

The present tests play the standalone through `FakeStandaloneOutput`, whose `isOutputOpen` callback returns `open` and whose `showAudioSettings` callback counts into `settingsShown`. That is enough to ask whether the line is visible, but it says nothing about when the notice looks. The program's notice works by polling: it has a `kPollMs` of 500 and decides its visibility from the status at that moment. The mistakes most likely to be made in such a design concern when polling runs and when it stops, and the fake has no way to show either.

The clearest gap is in the last case. It sets `output.open = true`, builds a `ContentRig`, checks that the notice exists and is hidden, and ends. Suppose someone saves work by starting the timer only when the line is first shown. With `open` true at construction the notice is hidden, so the present check still passes, yet the line would never appear when the device goes. A user whose sound stops during a session would then get no explanation, which is the situation the notice exists for.

I want the fake to count its calls, so `isOutputOpen` increments a `timesAsked` member before it returns `open`. The returned value is the same as before, so the existing expectations are not affected. The alternative is to watch visibility alone, but a hidden notice that keeps looking and a hidden notice that has stopped look identical until the device changes. After the editor has closed there is no component left to inspect at all, so the count is the only evidence.

For the lost device I open the editor with a working output and remember the count. If the count is 1 after opening, the test waits until it reaches at least 3, and the line must still be hidden because `open` is still true. Then `open` becomes false and the line must become visible. Under the timer mistake above, the count would stay at 1, the wait would run out after 3000 ms and the case would fail, whereas the present lines accept it. I wait for a minimum number of calls instead of an exact one, because a loaded machine may deliver timer callbacks late.

The closing case needs the opposite check. The first `ContentRig` lives in an inner scope, and once it is gone I record the count and pump messages for three poll periods, which is 1500 ms. The count must not move. If it is 1 at closing and a timer outlives the editor, it would climb to roughly 4, and the equality would fail. I also require the count to be above zero first, since an editor that never asked would satisfy the equality without proving anything.

The same case continues with `open` set to false while no editor exists, and then builds a second `ContentRig`. Its line must be visible immediately, without pumping. The content is built anew whenever the editor opens and after a theme change, so a state remembered from the first editor would be wrong here. Doing this in one case keeps the order explicit: the output works, the editor closes, the output goes, the editor opens again.

The click on `settingsButton` currently proves that `settingsShown` reaches 1, and the next step already turns the device on. Opening the settings does not by itself give the user any sound, so the line has to stay. I call `update()` directly, because it applies the status at that moment and needs no wait for the timer, and I expect the line to be visible. A second click must then bring `settingsShown` to 2, since a user may well close the settings and need them again.

All waits stay on the message thread and reuse `pumpUntil` and `pumpMessages` from the test support, so the counter needs no synchronisation. The one real cost is the fixed 1500 ms in the closing case. Proving that something does not happen requires waiting, and fewer than two periods would make a late callback easy to miss. I derive the wait from `kPollMs`, so that it stays meaningful if the period changes.

@@ -15,7 +15,7 @@
     FakeStandaloneOutput()
     {
         auto& status = audioOutputStatus();
-        status.isOutputOpen = [this] { return open; };
+        status.isOutputOpen = [this] { ++timesAsked; return open; };
         status.showAudioSettings = [this] { ++settingsShown; };
     }
 
@@ -23,6 +23,7 @@
 
     bool open = false;
     int settingsShown = 0;
+    int timesAsked = 0; // how often the editor looked whether an output is open
 };
 } // namespace
 
@@ -51,6 +52,12 @@
     notice->settingsButton.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return output.settingsShown == 1; }, 2000));
 
+    // Opening the settings opens no device: the line stays, and its button works again.
+    notice->update();
+    EXPECT_TRUE (notice->isVisible());
+    notice->settingsButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return output.settingsShown == 2; }, 2000));
+
     // A device that starts working takes the line away; losing it brings the line back.
     output.open = true;
     EXPECT_TRUE (pumpUntil ([&] { return ! notice->isVisible(); }, 3000));
@@ -71,3 +78,43 @@
     ASSERT_NE (rig.content.audioDeviceNotice, nullptr);
     EXPECT_FALSE (rig.content.audioDeviceNotice->isVisible());
 }
+
+TEST (AudioDeviceNotice, ComesUpWhenTheOutputThatWorkedAtOpeningIsLost)
+{
+    FakeStandaloneOutput output;
+    output.open = true;
+    ContentRig rig;
+    auto* notice = rig.content.audioDeviceNotice.get();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_FALSE (notice->isVisible());
+
+    // The hidden notice keeps looking, and stays hidden while the device works.
+    const auto askedAtOpening = output.timesAsked;
+    EXPECT_TRUE (pumpUntil ([&] { return output.timesAsked >= askedAtOpening + 2; }, 3000));
+    EXPECT_FALSE (notice->isVisible());
+    output.open = false;
+    EXPECT_TRUE (pumpUntil ([&] { return notice->isVisible(); }, 3000));
+}
+
+TEST (AudioDeviceNotice, AClosedEditorStopsLookingAndTheNextOneLooksAfresh)
+{
+    FakeStandaloneOutput output;
+    output.open = true;
+    {
+        ContentRig closed;
+        ASSERT_NE (closed.content.audioDeviceNotice, nullptr);
+        EXPECT_FALSE (closed.content.audioDeviceNotice->isVisible());
+    }
+    EXPECT_GT (output.timesAsked, 0);
+
+    // No timer outlives the editor: several poll periods pass without a question.
+    const auto askedAtClosing = output.timesAsked;
+    pumpMessages (3 * AudioDeviceNotice::kPollMs);
+    EXPECT_EQ (output.timesAsked, askedAtClosing);
+
+    // The device goes while no editor is open: the next editor shows the line from the start.
+    output.open = false;
+    ContentRig reopened;
+    ASSERT_NE (reopened.content.audioDeviceNotice, nullptr);
+    EXPECT_TRUE (reopened.content.audioDeviceNotice->isVisible());
+}
